When a view bar's strip is hidden and a new layout is set, the bar keeps the height, character height and font of the previous layout. Showing the strip again then gives it the wrong height, and if the first lines arrived while it was hidden, it does not appear at all. A strip that is shown again should have the height and font of the layout set last. Setting a layout must still not reveal a hidden strip. GetFullHeight and GetCharHeight should describe the new lines even while the strip is hidden.

The view bar keeps two heights. m_fullHeight is what the lines of the layout need, and m_curHeight is what the strip takes at the moment, which is either the full height or zero. SetLayout copies the layout and then calls recomputeStrip only if m_shown is true. So a layout that arrives while the strip is hidden is stored, but nobody measures it. The font, m_charHeight and m_fullHeight still belong to the layout before it.

The condition in SetLayout has a reason, and its comment gives it: recomputeStrip ends by setting m_curHeight to m_fullHeight, so calling it for a hidden strip would bring the strip back. The guard prevents that, but it skips the measuring together with the revealing. The real cause is that recomputeStrip mixes two questions: how high the strip would be, which depends on the layout, and whether it takes that height now, which depends on m_shown.

The consequence appears in ShowStrip. It trusts m_fullHeight and never measures anything itself. If the strip is hidden before any lines exist, m_fullHeight is zero, and setting lines afterwards leaves it zero. ShowStrip(true) then requires m_fullHeight to be greater than zero, fails that test and does nothing. The bar has lines to show and has been told to show them, yet the strip stays away until some later SetLayout happens to run while m_shown is true.

This order is easy to reach. WM_PMX_VIEWSETZOOM calls ShowStrip with the answer of IsBelowBorder for the zoom number, so the user's zoom level alone can hide the strip while the content below it keeps changing. CMlPrevBarView and CMlConsBarView both derive from CPmxViewBar, and they probably set new header lines whenever another mail is chosen. A user who works at a large zoom and then goes back to a smaller one would meet the stale height.

Take three lines with a character height of 12, a gap of 1 and margins of 2, which need 36 + 2 + 4 = 42. Suppose the bar is hidden first and gets this layout second. Today m_fullHeight stays 0, and after ShowStrip(true) m_curHeight is 0 as well. With the new code SetLayout measures 42 and leaves m_curHeight at 0, and ShowStrip(true) then raises m_curHeight to 42.

The second example starts with lines already measured. One line of height 12 with margins of 2 needs 16. The strip is hidden, and the three-line layout above replaces the single line. Today ShowStrip(true) restores 16, so the strip is 26 pixels too low for its text. The opposite case is wrong too: if the new layout has no lines, the strip comes back 16 high with nothing in it. Under the new code these two cases give 42 and 0.

The fix is to let SetLayout call recomputeStrip unconditionally, and to let recomputeStrip set m_curHeight to m_fullHeight only when m_shown is true, otherwise to zero. The protection that the guard gave moves to the one line that needed it. I also take the height formula out into a small file-local function, StripHeight, which receives a layout and a character height and knows nothing of visibility. It can stay local to this file because it needs no member, so the class declaration does not change.

The other obvious place for a repair is ShowStrip, which could measure again each time it is asked to show. That would correct the strip when it returns, but GetFullHeight and GetCharHeight would still answer for the old layout in the meantime, and a caller that plans its own arrangement from them would be misled. Measuring where the layout changes keeps all the derived values in step with m_layout. The cost is one font creation and one metrics query per layout set while hidden, which is the same work that a visible strip already does.

ShowStrip itself becomes simpler. It computes the height it wants, m_fullHeight or zero, returns if m_curHeight already has that value, and otherwise stores it and places the child. For the ordinary heights this behaves as the two separate branches do now: repeated calls have no effect, and a strip without lines stays at zero. I rewrite it because it then states the same rule as the end of recomputeStrip, which makes it harder for the two to drift apart again.

Placing the child needs some care. recomputeStrip currently calls placeChild when the full height changed, and SetLayout calls placeChild right after it anyway, so a changed height places the child twice. I drop the inner call and leave the placement to SetLayout. Any other caller of recomputeStrip has to be checked for relying on it. A call during construction should not, because there are no lines yet, the height goes from 0 to 0, and the present condition does not place the child then either.

One detail of recomputeStrip I keep on purpose: m_charHeight is updated only when the layout has lines, as it is today. Without lines it retains its last value, and StripHeight returns 0 before using it. The comment at the zoom message also deserves a sentence saying that the zoom and the layout may arrive in either order, since that is the property that was missing. The description at the top of the file should say that the full height holds whether or not the strip is shown.

A test should hide the strip on a fresh bar, set a layout with lines, and expect GetCurrentHeight to be 0 while GetFullHeight is already positive. After ShowStrip(true) the two should be equal. A second case should replace one line by three while hidden and compare the result with a bar that got the three lines while shown, which avoids depending on the metrics of an installed font. A third should set a layout without lines while hidden and expect that showing the strip leaves its height at 0.

@@ -2,9 +2,9 @@
  * Divides a control's height between two stacked rows, and a bar's height between a text strip and
  * the child view below it. The splitter remembers a ratio instead of pixels: a drag updates it,
  * and each resize turns it back into a height for row 0. The view bar derives the strip's full
- * height from its font and lines, while the current height is either that or zero and decides
- * where the child starts. Both send activation to the control frame's activation frame, so the
- * frame that really tracks the active view learns of it.
+ * height from its font and lines, whether or not the strip is shown, while the current height is
+ * either that or zero and decides where the child starts. Both send activation to the control
+ * frame's activation frame, so the frame that really tracks the active view learns of it.
  */
 #include "pmx/PmxSplitter.h"
 
@@ -134,6 +134,22 @@
 
 // ---- View bar ----
 
+namespace {
+
+// The height that the layout's lines need at the given character height, whether the strip is shown
+// or not; zero without lines.
+int StripHeight(const PmxViewBarLayout& layout, int charHeight)
+{
+    if (!layout.lines || layout.lines->empty())
+        return 0;
+    const int n = static_cast<int>(layout.lines->size());
+    // Gaps lie only between lines: three lines of height 12 with gap 1 and margins of 2 need
+    // 36 + 2 + 4 = 42.
+    return n * charHeight + (n - 1) * layout.lineGap + layout.bottomMargin + layout.topMargin;
+}
+
+} // namespace
+
 CPmxViewBar::CPmxViewBar(CPmxFrame* frame) : m_frame(frame)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -151,44 +167,34 @@
     // This copies the pointer to the lines, not the text: the vector must outlive its use here,
     // since paintEvent reads it later.
     m_layout = layout;
-    // recomputeStrip sets the current height to the full one, which would bring a hidden strip
-    // back.
-    if (m_shown)
-        recomputeStrip();
+    // A hidden strip is measured too, so that ShowStrip brings it back with the height and the font
+    // of this layout; until then its current height stays zero.
+    recomputeStrip();
     placeChild();
 }
 
 void CPmxViewBar::recomputeStrip()
 {
     CPmxSettings::CreateFont(this, &m_layout.font, &m_font);
-    const int old = m_fullHeight;
-    const size_t lines = m_layout.lines ? m_layout.lines->size() : 0;
-    if (lines > 0) {
+    // Without lines the character height keeps its last value.
+    if (m_layout.lines && !m_layout.lines->empty())
         m_charHeight = QFontMetrics(m_font).height();
-        const int n = static_cast<int>(lines);
-        // Gaps lie only between lines: three lines of height 12 with gap 1 and margins of 2 need
-        // 36 + 2 + 4 = 42.
-        m_fullHeight = n * m_charHeight + (n - 1) * m_layout.lineGap + m_layout.bottomMargin + m_layout.topMargin;
-    } else {
-        m_fullHeight = 0;
-    }
-    m_curHeight = m_fullHeight;
-    if (old != m_fullHeight)
-        placeChild();
+    m_fullHeight = StripHeight(m_layout, m_charHeight);
+    // Measuring does not reveal a hidden strip. Placing the child below the new height is left to
+    // the caller.
+    m_curHeight = m_shown ? m_fullHeight : 0;
 }
 
 void CPmxViewBar::ShowStrip(bool show)
 {
     m_shown = show;
-    // The height tests make repeated calls harmless, and a strip without lines stays at zero
-    // height.
-    if (show && m_curHeight == 0 && m_fullHeight > 0) {
-        m_curHeight = m_fullHeight;
-        placeChild();
-    } else if (!show && m_curHeight > 0) {
-        m_curHeight = 0;
-        placeChild();
-    }
+    // The full height always belongs to the layout set last. A repeated call finds the wanted
+    // height in place and does nothing, and a strip without lines stays at zero height.
+    const int wanted = show ? m_fullHeight : 0;
+    if (wanted == m_curHeight)
+        return;
+    m_curHeight = wanted;
+    placeChild();
 }
 
 QRect CPmxViewBar::ClientRect() const
@@ -290,7 +296,8 @@
 LRESULT CPmxViewBar::windowProc(UINT message, WPARAM wParam, LPARAM, bool& handled)
 {
     if (message == WM_PMX_VIEWSETZOOM) {
-        // The zoom number decides whether the strip is shown; its font is not scaled here.
+        // The zoom number decides whether the strip is shown; its font is not scaled here. The
+        // message may come before or after a layout is set: either order gives the same strip.
         ShowStrip(m_settings.IsBelowBorder(BORDER_SUBBAR, static_cast<int>(wParam)));
         return 0;
     }
